The layer tests never give a partial frame more than one area, and they leave out other edges: a partial frame with no layer in it, an area left with only the background, and areas on a painter's first frame. Also, when a painter gives up on a partial frame, the helper quietly draws it whole and the test still passes, so a broken partial path could go unnoticed. Please cover these frames, and make the test fail when a frame is drawn partially or whole against expectation, on the GPU and on the CPU.

Render plays the part of RetainedFrame: it offers a painter the areas of a frame one after another, and draws the whole frame if the painter refuses. Refusal can come from RedrawOnly inside the loop or from PartialFrameDrawn after it. In both cases `partial` ends up false, Draw runs with a null area, and EndFrame closes the frame. That is the right behaviour towards a painter, but Render returns void, so the test cannot know which way was taken.

This matters because the test judges only the pixels. A whole frame is the easy way to a correct picture, so falling back hides the very thing that the partial cases exist to exercise. If RedrawOnly began to return false for every area, each frame would be drawn whole, the two pictures would still agree within kTolerance, and the test would stay green.

The case in which overlapping layers change their order shows the gap well. Its comment says that the frame is drawn whole, yet nothing checks it. At frame 2 the area is {170, 470, 280, 260}, so Render starts out partial. The GPU painter should then report that it cannot place the swapped layers. Today the comparison passes whether it reports that or not, as long as the pixels come out right.

I let Render return `partial` as it stands after the fallback decision. That value already combines both ways of refusing, so there is no second bookkeeping to keep in step. Calling PartialFrameDrawn again from the test would not do: it is meant to be asked before EndFrame, and it says nothing about a RedrawOnly that returned false.

The expected value needs little data. A frame is partial when it has areas and is not the first, because a new painter has no picture that the areas could change. The only further exception is the order swap, and it concerns only the painter that composes on the GPU. I therefore add `wholeAt` to Case, with -1 as its default, so that the other entries keep their three initializers, and I set it to 2 for the swap.

The CPU painter gets its own expectation without `wholeAt`. It composes layers into its frame, so replaying the calls inside an area gives their order directly, and the painter's interface describes the lost frame as a matter of the GPU. For frame 2 of the swap the test thus expects false from the GPU painter and true from the CPU one. For frame 1 it expects true from both.

I prefer this to a flag on Frame that says how it should be drawn. Such a flag would have to be repeated in every lambda that sets areas, and it could not tell the two painters apart. A rule in the loop with one number for the exception states the contract once, and a new case gets the check without asking for it.

The new cases come from what the compositor promises about areas. The first has two layers popping in, each in an area of its own, with the backdrop and a translucent strip reaching into both. In the upper area only the upper layer is replayed, so the strip should land in that layer's segment there. In the lower area it lands in the lower layer's segment, while its part between the areas stays from the whole frame. The picture must show no seam and no part of the strip blended twice.

The lower layer starts two frames later than the upper one, so that the two areas differ in how far their layers have come. I pass `std::max(k - 2, 0)` as its frame number, because `k - 2` alone would be negative for frames 0 and 1, and a pop-in has no meaning before its start.

The second case moves one layer between two areas of the same frame. At frame 0 the jumper lies at its bounds, y from 180 to 400. At frame 1 its offset is 480, so it covers 660 to 880, inside the second area, which runs from 640 to 900. The first area must then show only the badge and the background, although the layer is still alive. This separates a layer that left an area from one that is gone.

The third case keeps a layer still and puts two areas on it, with a lamp lit in one of them by turns, so the same layer is replayed twice in a frame. It also gives areas from frame 0 on. There RedrawOnly has no picture to keep and should return false, so Render returns false. The expectation is false too, because of `k > 0`, and from frame 1 on it is true. This pins down the fallback at the start of a painter's life.

The last two cases deal with emptiness. In one the only layer appears at frame 2 and is gone from frame 5, so the partial frames around it have no layer at all. In the other a shape blinks over the bare background, so at frames 1 and 3 its area holds no item and must return to the background colour. The shape follows a layer in the frame but lies far from it, so a replay in the area should put it in the segment before the first layer.

I keep the areas of one frame apart from each other, and the items either reach well into an area or stay clear of it. Output pixels are coarser than logical ones, so an item ending just outside an area could share a pixel with it, and the test would then measure its own rounding. The tolerance stays as it is: the new cases use the same kinds of fade, scaling and translucent shapes as the swap and its neighbours probably do.

On failure the message has to say which painter went the wrong way, since the two expectations can differ for one frame. Each new check therefore carries the case name, the frame number and the painter. I use EXPECT_EQ rather than an assertion that stops the test, so that the pixel comparison of the same frame still runs, and a reader sees whether the picture was wrong as well or only the path to it.

@@ -77,8 +77,9 @@
 }
 
 // A frame the way RetainedFrame gives it: its areas one by one, or whole when the painter
-// cannot keep its picture for them.
-void Render(Painter& p, const Frame& f) {
+// cannot keep its picture for them. True when its areas were enough, false when it was drawn
+// whole: the picture alone does not tell.
+bool Render(Painter& p, const Frame& f) {
   p.SetScreen(kPortraitScreen);
   bool partial = !f.areas.empty();
   for (size_t i = 0; i < f.areas.size() && partial; ++i) {
@@ -88,6 +89,7 @@
   partial = partial && p.PartialFrameDrawn();
   if (!partial) Draw(p, f, nullptr);
   p.EndFrame();
+  return partial;
 }
 
 // Popping in over `frames` frames: from half size, transparent, to rest.
@@ -118,6 +120,9 @@
   const char* name;
   std::function<Frame(int)> frame;
   int frames;
+  // The frame whose areas cannot be composed right on the GPU, so that it is drawn whole there;
+  // -1: none.
+  int wholeAt = -1;
 };
 
 const Case kCases[] = {
@@ -166,6 +171,66 @@
        return Frame{{kBackdrop, panel, moving}, {}};
      },
      4},
+    // Two areas in one frame, a layer popping in in each; the backdrop beneath them and the
+    // strip above them reach into both areas and lie between them too.
+    {"two layers pop in, each in an area of its own",
+     [](int k) {
+       const Rect upper{110, 120, 500, 300}, lower{110, 760, 500, 300};
+       const Layer first{1, upper, {0.85f, 0.9f, 1, 1}, "upper", PopIn(upper, k, 6)};
+       const Layer second{2, lower, {0.9f, 0.8f, 0.6f, 1}, "lower", PopIn(lower, std::max(k - 2, 0), 4)};
+       const Shape strip{{300, 350, 120, 500}, {0.1f, 0.1f, 0.3f, 0.6f}, "both"};
+       Frame f{{kBackdrop, first, second, strip}, {}};
+       if (k > 0) f.areas = {{80, 90, 560, 360}, {80, 730, 560, 360}};
+       return f;
+     },
+     8},
+    // A layer leaves one area and lands in the other one of the same frame, in each over a
+    // badge that stays: it is not gone, though the area it left does not replay it.
+    {"a layer jumps from one area to another",
+     [](int k) {
+       const float down = k % 2 == 0 ? 0.0f : 480.0f;
+       const Layer high{2, {100, 120, 200, 200}, {0.9f, 0.8f, 0.2f, 1}, "h", {}};
+       const Layer deep{3, {100, 600, 200, 200}, {0.4f, 0.9f, 0.5f, 1}, "d", {}};
+       const Layer jumper{1, {200, 180, 320, 220}, {0.85f, 0.9f, 1, 1}, "jump", {.offset = {0, down}}};
+       Frame f{{high, deep, jumper}, {}};
+       if (k > 0) f.areas = {{180, 160, 360, 260}, {180, 640, 360, 260}};
+       return f;
+     },
+     4},
+    // One layer is replayed in two areas of the same frame, a lamp over it lit in one of them by
+    // turns. The first frame has areas as well, with no picture yet that they could change.
+    {"a still layer lies in two areas, from the first frame on",
+     [](int k) {
+       const Layer panel{1, kPanel, {0.85f, 0.9f, 1, 1}, "lamps", {}};
+       const Shape left{{160, 420, 160, 90}, {0.9f, 0.3f, 0.3f, 0.8f}, "a"};
+       const Shape right{{400, 760, 160, 90}, {0.3f, 0.7f, 0.3f, 0.8f}, "b"};
+       Frame f{{kBackdrop, panel}, {{140, 400, 200, 130}, {380, 740, 200, 130}}};
+       f.items.push_back(k % 2 == 0 ? left : right);
+       return f;
+     },
+     4},
+    // The partial frames before the layer comes and after it goes have no layer at all.
+    {"the only layer comes and goes in partial frames",
+     [](int k) {
+       const Shape bar{{120 + 20 * static_cast<float>(k), 400, 80, 40}, {0.2f, 0.9f, 0.6f, 1}, ""};
+       Frame f{{kBackdrop, bar}, {}};
+       if (k >= 2 && k < 5)
+         f.items.push_back(Layer{1, kPanel, {0.85f, 0.9f, 1, 1}, "only", PopIn(kPanel, k - 2, 2)});
+       f.items.push_back(kCaption);
+       if (k > 0) f.areas = {kPanelReach};
+       return f;
+     },
+     7},
+    // A shape blinks away from everything else: without it, no item reaches the area.
+    {"an area is left with the background alone",
+     [](int k) {
+       const Layer panel{1, kPanel, {0.85f, 0.9f, 1, 1}, "still", {}};
+       Frame f{{kBackdrop, panel}, {}};
+       if (k % 2 == 0) f.items.push_back(Shape{{100, 100, 200, 120}, {0.9f, 0.5f, 0.2f, 0.8f}, "blink"});
+       if (k > 0) f.areas = {{80, 80, 240, 160}};
+       return f;
+     },
+     4},
     // Two overlapping layers trade places: the one that moved lies in the area, the other
     // reaches out of it, so the frame is drawn whole.
     {"overlapping layers change their order",
@@ -179,7 +244,7 @@
        if (k > 0) f.areas = {{170, 470, 280, 260}};
        return f;
      },
-     4},
+     4, 2},
 };
 
 // Output pixels of a 450 × 720 window: the 720 × 1280 screen at 0.5625, letterboxed.
@@ -214,9 +279,14 @@
     ASSERT_FALSE(cpu.composesOnGpu());
     for (int k = 0; k < c.frames; ++k) {
       const Frame f = c.frame(k);
-      Render(gpu, f);
+      // A frame drawn whole in place of its areas gives the right picture too, and would hide
+      // that they cannot be drawn. A painter's first frame has no picture for areas to change.
+      const bool partial = !f.areas.empty() && k > 0;
+      EXPECT_EQ(Render(gpu, f), partial && k != c.wholeAt)
+          << c.name << ", frame " << k << ": drawn by its areas or whole, composed on the GPU";
       const std::vector<uint8_t> onGpu = window.Read();
-      Render(cpu, f);
+      EXPECT_EQ(Render(cpu, f), partial)
+          << c.name << ", frame " << k << ": drawn by its areas or whole, composed on the CPU";
       const Difference d = Compare(onGpu, window.Read());
       EXPECT_LE(d.largest, kTolerance) << c.name << ", frame " << k << ", at " << d.x << "," << d.y;
     }
